In the profiles.ini test, a case that expects a folder but gets none ends the whole test, so the cases after it are not checked in that run. Its failure also does not state which folder was expected. A missing folder should fail only its own case, show the expected and actual outcome, and let the remaining cases run. What each case accepts must stay the same.

ChoosesTheProfileFirefoxWouldOpen runs its cases in one loop and treats a case's two possible expectations differently. When c.expected is null, it uses EXPECT_FALSE, which records a failure and carries on. When a folder is expected, it uses ASSERT_TRUE on chosen.has_value(), and a failing ASSERT returns from the test body. As all the cases share that body, one missing folder also drops the cases that follow it. The existing comment gives the reason: the next line dereferences chosen. Guarding that dereference is right, but leaving the whole test is more than the guard needs.

This matters because the cases together fix an order of choice. A mistake in activeProfileDirectory probably breaks several of them, and the set of failing cases is what points to the faulty rule. At present the first case that wrongly yields no value hides that pattern, whereas a wrong but present folder does not, since EXPECT_EQ lets the loop continue.

The smallest repair would keep the branches and add a continue after a non-fatal check, but the missing folder would still be reported only as has_value() being false. I prefer to turn the optional into text first, using the path's string() when there is a value and a fixed marker when there is none. One EXPECT_EQ then covers both kinds of case, nothing is dereferenced unguarded in the loop, and a failure prints both outcomes. Splitting the cases into a parameterized test would also isolate them, but it would change the test names and needs more machinery than this problem calls for.

Take a case that expects /ff/two while the function returns an empty optional. Today ASSERT_TRUE fails and the loop is over. With the text comparison, "(no profile)" is compared with "/ff/two", the case fails with both strings printed, and the next case runs. If a case expects no profile but the function returns /elsewhere/p, today's EXPECT_FALSE fails and prints that path; the new comparison fails as well, with "/elsewhere/p" against "(no profile)". When the function returns /ff/two as expected, both versions pass.

The marker must not blur any distinction the test makes now. A present but empty path becomes an empty string, which differs from the marker, so it still fails a case that expects no profile. The marker is also not a folder that any case should expect, because a result is either joined to /ff or kept as an absolute path. SCOPED_TRACE has to stay ahead of the comparison so that a failure still carries the case name. The test's own use of std::string, std::optional and std::filesystem::path calls for their standard headers, and the comments that justify the dereferences have to go along with them. The function under test needs no change, and no further case is needed, since only the handling of a failure differs.

@@ -3,6 +3,10 @@
 #include "Services/Import/FirefoxProfilesIni.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace ombrel;
 
@@ -44,6 +48,15 @@
      nullptr},
 };
 
+// Stands for "no profile" in a comparison; no case expects a folder of this name.
+constexpr const char* kNoProfile = "(no profile)";
+
+// The chosen folder as text, or kNoProfile when there is none. An empty path stays an empty
+// string, so it is not mistaken for a missing one.
+std::string folderText(const std::optional<std::filesystem::path>& folder) {
+    return folder ? folder->string() : std::string(kNoProfile);
+}
+
 }  // namespace
 
 TEST(FirefoxProfilesIni, ChoosesTheProfileFirefoxWouldOpen) {
@@ -52,14 +65,8 @@
         // With "/ff" as the data folder, Path=two becomes /ff/two, while /elsewhere/p keeps its
         // own root.
         const auto chosen = FirefoxProfilesIni::activeProfileDirectory(c.ini, "/ff");
-        if (!c.expected) {
-            // The message is evaluated only when the expectation fails, that is when chosen holds
-            // a value, so the dereference is valid.
-            EXPECT_FALSE(chosen.has_value()) << chosen->string();
-        } else {
-            // The next line dereferences chosen, so a missing value has to end the test here.
-            ASSERT_TRUE(chosen.has_value());
-            EXPECT_EQ(chosen->string(), c.expected);
-        }
+        // Both outcomes are compared as text, so a missing folder fails this case alone and the
+        // loop goes on to the next.
+        EXPECT_EQ(folderText(chosen), c.expected ? c.expected : kNoProfile);
     }
 }
